The random cheque test for the CMC-7 line only confirms that the line has thirty digits and that its check digits agree with the line's own spans. A line with a wrong bank, agency or account would still pass, because nothing compares the line with the cheque it came from. The random accounts also never exceed eight digits, although the span holds ten. The test should confirm that the six fields can be read back from their positions, cover accounts up to ten digits, and cover full-width fields both together and one at a time.

The helper expectConsistentLine receives only the finished QString. It asserts that the line has thirty digits, then recomputes the three check digits from the line's own spans: positions 1-7, 9-18 and 20-29. That proves the line agrees with itself, but not that it describes the cheque passed to cmc7Line. The loop builds a Cmc7Fields value, hands it to cmc7Line and never looks at it again.

A concrete fault shows the gap. Take bank 237, agency 512, clearing code 18, number 123, type 5 and account 458713, and suppose cmc7Line wrote the number before the clearing code. Positions 9-18 would then hold 0001230185 instead of 0180001235. If C2 were computed from the same wrong span, today's helper would accept the line. Once the fields are read back, the clearing code comes out as 0 instead of 18 and the number as 123018 instead of 123, so both comparisons fail.

The hand-built lines in the Cheques suite would probably catch a plain swap like that one, since they compare whole strings. However, they are few. Three of them pad most of their fields, and the fourth fills each field with nines, where a digit that moves within its field looks the same as before. The random loop is where breadth should come from, and at present its breadth goes only into the check digits.

The account range is the second weakness. The loop draws the account with random.between(0, 99'999'999), so the ten-digit span always starts with at least two zeros. The largest account it can draw gives 0099999999 in that span. DemoRandom::between takes and returns int, so simply raising the upper bound to ten nines is not possible. DemoRandom also declares digits(int count), which returns a QString, and toLongLong turns that into the qint64 that Cmc7Fields::account needs. I ask for a count between 1 and 10, so that some accounts fill the span and others still need padding. Asking for ten digits each time would make padded accounts much rarer.

I make expectConsistentLine take the Cmc7Fields and call cmc7Line itself. Passing both the fields and the line would also work, but it would let a caller pair a line with the wrong cheque. Reading the fields back with mid and toInt is better than assembling an expected string in the test, because that would repeat the formatting of cmc7Line and could share its mistakes. The positions follow from the spans: bank is 1-3, agency 4-7, clearing code 9-11, number 12-17, type 18 and account 20-29. A padded field such as 018 reads back as 18, because toInt uses base ten by default. The shape assertions stay ahead of these reads, so a short line still stops the helper first.

Random values seldom land on the exact limit of a field, so I also want a fixed set of cheques with one field at its largest value and the others at zero. For agency 9999, positions 1-7 must read 0009999. If a digit spilled into the bank, the bank would read back as something other than 0. The existing line of nines cannot show this, because a neighbour that is also full of nines hides the spill. Six cheques, one for each field, cover it, and they can go through the same helper.

I add one hand-worked line as well, with full-width fields whose digits differ: bank 104, agency 1234, clearing code 567, number 890123, type 6 and account 9081726354. Its first span, 1041234, sums to 26 under the 2, 1, 2 weighting, so C1 is 4. The second span, 5678901236, sums to 42, so C2 is 8. The account sums to 55, so C3 is 5. The whole line is 104123485678901236490817263545. Unlike the line of nines, it shows any two different digits that change places.

The seed of 11 and the count of 500 stay, but the cheques drawn will differ from today's. The account now takes a draw for its length and then probably one draw for each digit, which shifts what the later cheques receive. That is harmless here, because the loop compares each line with its own fields and not with stored results. The set also remains the same on every run, which is what DemoRandom is for.

Two comments have to change with this. The one above the loop says that the account stays below 10^8 and always has leading zeros, which stops being true. The description at the top says that the random sets are tested against the line's own check digits, which would be incomplete. Each new comparison streams the line as the existing ones do, so a failure shows the full thirty digits next to the field value that did not match.

@@ -1,8 +1,10 @@
 /*
  * Checks the CMC-7 helpers used for demo data. cmc7CheckDigit is tested against hand-worked digit
- * runs. cmc7Line is tested against hand-built thirty-digit lines, and then over 500 random field
- * sets against its own check digits. The check digit cases include the three spans of the first
- * layout case, so each digit in that expected line can be traced back to them.
+ * runs. cmc7Line is tested against hand-built thirty-digit lines, then with one field at a time at
+ * its largest, and then over 500 random field sets. In the last two, each field is read back from
+ * its own positions and the line is tested against its own check digits. The check digit cases
+ * include the three spans of the first layout case, so each digit in that expected line can be
+ * traced back to them.
  */
 #include "erp/demo/cmc7.h"
 #include "erp/demo/demo_random.h"
@@ -57,11 +59,16 @@
                          ::testing::Values(LineCase{{237, 512, 18, 123, 5, 458713}, "237051210180001235200004587135"},
                                            LineCase{{1, 2345, 41, 98765, 2, 98765432}, "001234560410987652500987654324"},
                                            LineCase{{1, 1, 1, 1, 5, 1}, "001000170010000015600000000018"},
-                                           LineCase{{999, 9999, 999, 999999, 9, 9999999999}, "999999909999999999799999999990"}));
+                                           LineCase{{999, 9999, 999, 999999, 9, 9999999999}, "999999909999999999799999999990"},
+                                           // Full width again, but with digits that differ, so that
+                                           // two of them changing places would show.
+                                           LineCase{{104, 1234, 567, 890123, 6, 9081726354}, "104123485678901236490817263545"}));
 
 // C1 (position 19) checks positions 1-7, C2 (position 8) positions 9-18, C3 (position 30)
-// positions 20-29.
-void expectConsistentLine(const QString &line) {
+// positions 20-29. The check digits only show that the line agrees with itself, so the fields are
+// read back too: bank 1-3, agency 4-7, clearing code 9-11, number 12-17, type 18, account 20-29.
+void expectConsistentLine(const Cmc7Fields &fields) {
+    const QString line = cmc7Line(fields);
     // The shape is checked before the digits because the indexing below assumes thirty digits. An
     // ASSERT here returns from this helper only, not from the caller's loop.
     ASSERT_EQ(line.size(), 30) << line.toStdString();
@@ -71,16 +78,38 @@
     EXPECT_EQ(line[18].digitValue(), cmc7CheckDigit(line.mid(0, 7))) << line.toStdString();
     EXPECT_EQ(line[7].digitValue(), cmc7CheckDigit(line.mid(8, 10))) << line.toStdString();
     EXPECT_EQ(line[29].digitValue(), cmc7CheckDigit(line.mid(19, 10))) << line.toStdString();
+    // Read as numbers, so the zeros that pad a field do not matter.
+    EXPECT_EQ(line.mid(0, 3).toInt(), fields.bank) << line.toStdString();
+    EXPECT_EQ(line.mid(3, 4).toInt(), fields.agency) << line.toStdString();
+    EXPECT_EQ(line.mid(8, 3).toInt(), fields.clearingCode) << line.toStdString();
+    EXPECT_EQ(line.mid(11, 6).toInt(), fields.chequeNumber) << line.toStdString();
+    EXPECT_EQ(line.mid(17, 1).toInt(), fields.chequeType) << line.toStdString();
+    EXPECT_EQ(line.mid(19, 10).toLongLong(), fields.account) << line.toStdString();
+}
+
+TEST(Cmc7Line, OneFieldAtItsLargestStaysInItsOwnPositions) {
+    // The other fields are zero, so a digit that spills into a neighbour makes that neighbour read
+    // back as something else. With nines on both sides the spill would not show.
+    const Cmc7Fields cheques[] = {
+        {999, 0, 0, 0, 0, 0},
+        {0, 9999, 0, 0, 0, 0},
+        {0, 0, 999, 0, 0, 0},
+        {0, 0, 0, 999'999, 0, 0},
+        {0, 0, 0, 0, 9, 0},
+        {0, 0, 0, 0, 0, 9'999'999'999},
+    };
+    for (const Cmc7Fields &fields : cheques) expectConsistentLine(fields);
 }
 
 TEST(Cmc7Line, AnyChequeGivesThirtyDigitsWithConsistentCheckDigits) {
-    // Seeded with 11. Each range fits its field's width, and the account stays below 10^8, so its
-    // ten-digit span always has leading zeros.
+    // Seeded with 11. Each range fits its field's width. The account is drawn as one to ten digits,
+    // because between() is limited to int, so some accounts fill their span and others are padded.
     DemoRandom random(11);
     for (int i = 0; i < 500; ++i) {
         const Cmc7Fields fields{random.between(0, 999), random.between(0, 9999),   random.between(0, 999),
-                                random.between(0, 999'999), random.between(0, 9), random.between(0, 99'999'999)};
-        expectConsistentLine(cmc7Line(fields));
+                                random.between(0, 999'999), random.between(0, 9),
+                                random.digits(random.between(1, 10)).toLongLong()};
+        expectConsistentLine(fields);
     }
 }
 
